A backup with progress reporting copies the customer database in steps, and a change made to the database by another connection between two steps sends the copy back to the first page. While such changes keep coming, the backup may never finish. It should finish even on a database in constant use, and tell the user when it has to copy without pauses to do so.

With `avance` given, `sqlite3_backup_step` copies `kPaginasPorPaso` pages, 4096, and the source is unlocked until the next step. SQLite restarts the backup when another connection writes to the source in that gap. The loop runs for as long as the result is `SQLITE_OK`, and nothing in it counts the restarts, so its length depends on how often others write. Without `avance` the argument is -1, the whole copy is one step and the problem does not arise. The export of a backup passes a progress function, so the exposed path is the one the user takes.

Take a source of 10000 pages and a write after every step. Today each step starts again at page 1, ends with 4096 pages copied and returns `SQLITE_OK`, without end. With the new loop, the first step gives 4096, and the second, third and fourth give 4096 again, which counts as three restarts. The fifth step then gets -1 and copies all 10000 pages under a single read lock. If there is only one write, after the second step, the counts are 4096, 8192, 4096, 8192 and then done, exactly as now.

A restart can be recognised from the engine's own figures. A step that returns `SQLITE_OK` has copied its full 4096 pages, so the page count minus the remaining pages must grow from one step to the next. If it is equal or lower, the copy began again. The comparison has to include equality, because a restart right after the first step yields 4096 twice. Growth of the source does not confuse this, since the total and the remainder rise together. The count must also be taken after every step and not only when 200 milliseconds have passed, or restarts between two reports would be missed.

I could use -1 from the start, but that would give up the page count and the chance to report for every large backup, including those nobody disturbs. Larger steps would only make a restart less likely. Switching after three restarts keeps the present behaviour for an occasional write and still puts a bound on the loop. The price is that during the long step no progress is heard, and in rollback-journal mode another writer has to wait for the lock and may fail as busy if its timeout is shorter than the copy. That is why I tolerate a few restarts first, and why a separate progress text is sent just before the long step, with two zeros for an unknown count.

The -1 step cannot return `SQLITE_OK` with pages left, so the loop ends there either with a finished copy or with an error, and errors take the same route as today. A test should use a source of more than 4096 pages and write to it through a second connection from inside `avance`. Reports are limited to one every 200 milliseconds, not counting the time spent in the callback, so the test must make that source large enough, or write from another thread. It should check that the backup finishes, that the new text is heard and that the copy holds the last change made before the long step.

@@ -82,7 +82,13 @@
 // Pages copied at a time: a few hundred milliseconds' work between two reports.
 constexpr int kPaginasPorPaso = 4096;
 
+// Times the copy may start over, because another connection wrote to the source between two steps,
+// before the whole of it is copied in one step that no write can interrupt.
+constexpr int kReiniciosTolerados = 3;
+
 const QString kPasoCopia = QStringLiteral("Generando el backup: copiando los datos del cliente");
+const QString kPasoCopiaSeguida =
+    QStringLiteral("Generando el backup: copiando los datos del cliente sin pausas, porque cambian durante la copia");
 
 // A step of the backup that reads a whole file, with the time gone (no count is known).
 std::function<void(qint64)> espera_de(const Avance& avance, const QString& paso) {
@@ -133,17 +139,31 @@
     if (avance) avance(kPasoCopia, 0, 0);
     QElapsedTimer desdeAviso;
     desdeAviso.start();
+    // With nobody to report to, -1 copies all the pages in one step. Otherwise the source is
+    // unlocked between steps, and a write by another connection can make the copy start over,
+    // so the reported count may go backwards.
+    int paginas = avance ? kPaginasPorPaso : -1;
+    int copiadas = 0;
+    int reinicios = 0;
     do {
-        // With nobody to report to, -1 copies all the pages in one step. Otherwise the source is
-        // unlocked between steps, and a write by another connection can make the copy start over,
-        // so the reported count may go backwards.
-        r = sqlite3_backup_step(copia, avance ? kPaginasPorPaso : -1);
-        if (r == SQLITE_OK && avance && desdeAviso.elapsed() >= 200) {
+        r = sqlite3_backup_step(copia, paginas);
+        if (r == SQLITE_OK && avance) {
             const int total = sqlite3_backup_pagecount(copia);
             // For 10000 pages, two steps leave 1808 to copy, so 8192 of 10000 is reported. The
             // last step answers done and reports nothing.
-            avance(kPasoCopia, total - sqlite3_backup_remaining(copia), total);
-            desdeAviso.restart();
+            const int hechas = total - sqlite3_backup_remaining(copia);
+            // Every step adds its pages to the count, so a count that did not grow means that
+            // the copy started over. After too many of those the next step copies everything,
+            // keeping the source locked against writes meanwhile.
+            if (hechas <= copiadas && ++reinicios >= kReiniciosTolerados) {
+                paginas = -1;
+                avance(kPasoCopiaSeguida, 0, 0);
+                desdeAviso.restart();
+            } else if (desdeAviso.elapsed() >= 200) {
+                avance(kPasoCopia, hechas, total);
+                desdeAviso.restart();
+            }
+            copiadas = hechas;
         }
     } while (r == SQLITE_OK);
     // Finished before either result is examined, because revisar throws: an unfinished backup
